The get_source tests check the order of a written table script only for one named pair of tables, and most checks are satisfied if a piece of text appears at least once. A table or key written twice would pass, and so would a longer chain or ring of foreign keys written in the wrong order. We want the tests to show that each foreign key names a table created above it, that chains and three-table rings come out complete, and that a table asked for by name gets the same text as under "all". Existing checks must stay as strict.

These tests run the get_source command and search the result text. For the script of all tables, the order is checked by comparing a few positions: the last such check says that the CREATE TABLE of the child comes before the ALTER TABLE that adds the waiting key. That is right for those two tables, but it says nothing about any other key in the same output.

The second weakness is the use of `find` against `npos`. The loop over `table` in the test of the table that cannot be written accepts any output where the text occurs at least once. If the batch wrote SCOTT.B twice, `all.find("CREATE TABLE SCOTT.B")` would still return a position and the check would pass, although the second CREATE TABLE would fail when the script runs. A count gives 2 for that output and 1 for a correct one, so comparing the count with 1 separates the two cases.

What matters to a user is that the script can run from the top. For foreign keys this is a simple property: whenever a statement says REFERENCES SCOTT.X, a CREATE TABLE SCOTT.X stands above it. I want to state that property once and apply it to whole scripts, instead of adding more position variables for each new set of tables. A regular expression that finds both phrases in the order they occur, with a set of the tables created so far, is enough. A key from a table to itself passes without special treatment, because the CREATE TABLE line of that table has already been read.

The property holds only for text that would execute. The batch leaves a key as a comment when its table could not be written, and such a comment may name a table that is never created. So lines starting with `--` have to be removed first. The test of the unwritable table already has a loop that skips those lines to look for references to P; I take that logic out and share it. Searching the remaining text for `REFERENCES SCOTT.P ` finds the same occurrences as searching each remaining line, because the searched phrase contains no line end.

I do not apply the order property to the script where P fails. The generator's contract says that text written before a failure stays, so a partial statement for P may be in the output, and which keys it holds probably depends on how the generator reads the dictionary. The checks there stay on what the batch promises: B and A_KID are written, their keys to P appear as comments, and no executable line refers to P.

The first new case is a chain. Z_ROOT has no key, M_MIDDLE refers to Z_ROOT, and A_LEAF refers to both. The names sort in the opposite order to the one the keys need, so a batch that simply followed the alphabet would write A_LEAF first. For that output, the first REFERENCES is read while the set holds neither M_MIDDLE nor Z_ROOT, so its count is 0 where 1 is expected. In a correct script the set already holds both tables when A_LEAF is reached.

A chain has no cycle, so no key has to wait. The test therefore also expects no ALTER TABLE in the output and each of the three keys exactly once. Without these counts, a batch that dropped a key would satisfy the order property, because a missing reference cannot be out of place.

The second new case is a ring of three tables: RING_B refers to RING_A, RING_C refers to RING_B, and RING_A gets its key to RING_C afterwards. No order of the three tables lets every key stand in its CREATE TABLE, so at least one ALTER TABLE must follow. I do not fix which key waits, because any starting point gives a valid script and the contract does not choose one. The test pins what follows from the contract: each table and each key once, the last CREATE TABLE above the first ALTER TABLE, and each reference below its table.

For the existing pair in a cycle, the outcome is more definite. The checks already place the parent before the child, so only the parent's key has to wait, and exactly one ALTER TABLE is expected. I also run the same command again and compare the whole output with the first. A batch lives for one command, so a key deferred or a table marked as written in the first run must not affect the second.

The next gap is the command for one table by name. The test that compares `together` with `alone` runs the "all" command twice, once with the batch maker and once without it. That shows that the batch changes nothing, but both sides still come from the same form of the command. Asking for each of the seven tables by name and finding its text exactly once inside `together` ties the two forms of the command to each other.

To compare them, the line that repeats the command has to be removed, since it differs between the two forms, and the blank lines at the end depend on what follows. For `b_plain`, the helper runs `!get_source scott table b_plain`, drops everything up to the first line end and cuts the line ends from the tail. An empty result must not reach the count, because searching for an empty string would never advance, so the test asserts that the text is not empty beforehand.

The unwritable table gives one more useful case for asking by name. In the "all" script, the keys of B and A_KID to P are comments, because P is part of the same script and failed. Asked for by name, B and A_KID are written outside a batch, and the batch's contract says that one table's DDL stays whole. So the test expects `REFERENCES SCOTT.P (ID)` once in each text and no `-- not generated` remark. This would catch a batch that stays current after its command has ended.

The comments for P also have a place: they belong below the last table. I compare the last CREATE TABLE with the first `-- not generated, as table`. The longer phrase is deliberate, because the remark about P itself begins with `-- not generated: TABLE` and stands wherever P would have been written.

I considered executing the generated script on a fresh database, which would be the strongest proof. It would, however, also test how well the test database accepts storage and LOB clauses, which is a different concern and could fail for reasons unrelated to order. Checking the text keeps failures readable, as each one prints the table or key and the script. The rest is small: `<regex>` and `<set>` are included directly because this file now uses both, and the comment above the comparison test mentions tables asked for by name.

@@ -7,10 +7,47 @@
 
 #include "ddl_options.h"
 
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The lines of a script that a run would execute.
+std::string WithoutComments(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("--", 0) != 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// A script runs from the top only when each foreign key names a table created above it.
+void ExpectTablesBeforeTheirKeys(const std::string& script)
+{
+    const std::string text = WithoutComments(script);
+    const std::regex names(R"((CREATE TABLE|REFERENCES) SCOTT\.(\w+))");
+    std::set<std::string> created;
+    for (std::sregex_iterator it(text.begin(), text.end(), names), end; it != end; ++it) {
+        const std::string table = (*it)[2].str();
+        if ((*it)[1] == "CREATE TABLE")
+            created.insert(table);
+        else
+            EXPECT_EQ(created.count(table), 1u) << table << "\n" << script;
+    }
+}
 
 class GetSourceTest : public ExecuteSqlTest {
 protected:
@@ -31,6 +68,16 @@
         m_link.m_output.clear();
         Run(text);
         return std::regex_replace(m_link.Output(), std::regex("\r\n"), "\n");
+    }
+
+    // One table asked for by name: the text below the command's own line, without the line ends
+    // after it.
+    std::string TableText(const char16_t* name)
+    {
+        const std::u16string command = u"!get_source scott table " + std::u16string(name) + u"\n";
+        const std::string output = RunOutput(command.c_str());
+        const size_t begin = output.find('\n') + 1;
+        return output.substr(begin, output.find_last_not_of('\n') + 1 - begin);
     }
 
     DdlOptions m_options;
@@ -81,6 +128,8 @@
     ASSERT_NE(alter, std::string::npos) << all;
     EXPECT_LT(parent, child) << all;
     EXPECT_LT(child, alter) << all;
+    EXPECT_EQ(CountOf(all, "ALTER TABLE"), 1u) << all;
+    ExpectTablesBeforeTheirKeys(all);
     EXPECT_EQ(all.find("PARENT_FIRST_FK"), alter + std::string("\nALTER TABLE SCOTT.Z_PARENT ADD "
                                                                   "CONSTRAINT ").size())
         << all;
@@ -89,12 +138,55 @@
               std::string::npos)
         << all;
 
+    // The next command starts anew: the key that waited waits again.
+    EXPECT_EQ(RunOutput(u"!get_source scott table all\n"), all);
+
     const std::string one = RunOutput(u"!get_source scott table z_parent\n");
     EXPECT_NE(one.find("CONSTRAINT PARENT_FIRST_FK FOREIGN KEY(FIRST_CHILD) REFERENCES "
                        "SCOTT.A_CHILD (ID)"),
               std::string::npos)
         << one;
     EXPECT_EQ(one.find("ALTER TABLE"), std::string::npos) << one;
+}
+
+// A chain of keys is written from the table that needs no other, against the order of the names,
+// and none of its keys has to wait for the end.
+TEST_F(GetSourceTest, AChainOfKeysNeedsNoAlterTable)
+{
+    Exec(u"create table z_root (id number primary key)");
+    Exec(u"create table m_middle (id number primary key, root_id number "
+         u"constraint middle_root_fk references z_root)");
+    Exec(u"create table a_leaf (id number, middle_id number constraint leaf_middle_fk "
+         u"references m_middle, root_id number constraint leaf_root_fk references z_root)");
+    const std::string all = RunOutput(u"!get_source scott table all\n");
+    ExpectTablesBeforeTheirKeys(all);
+    EXPECT_EQ(all.find("ALTER TABLE"), std::string::npos) << all;
+    for (const char* key : {"MIDDLE_ROOT_FK FOREIGN KEY(ROOT_ID) REFERENCES SCOTT.Z_ROOT (ID)",
+                            "LEAF_MIDDLE_FK FOREIGN KEY(MIDDLE_ID) REFERENCES SCOTT.M_MIDDLE (ID)",
+                            "LEAF_ROOT_FK FOREIGN KEY(ROOT_ID) REFERENCES SCOTT.Z_ROOT (ID)"})
+        EXPECT_EQ(CountOf(all, key), 1u) << key << "\n" << all;
+}
+
+// Wherever a ring of keys is cut, each table and each key is written once.
+TEST_F(GetSourceTest, ARingOfThreeTablesKeepsEveryKey)
+{
+    Exec(u"create table ring_a (id number primary key, next_id number)");
+    Exec(u"create table ring_b (id number primary key, next_id number "
+         u"constraint ring_b_fk references ring_a)");
+    Exec(u"create table ring_c (id number primary key, next_id number "
+         u"constraint ring_c_fk references ring_b)");
+    Exec(u"alter table ring_a add constraint ring_a_fk foreign key (next_id) references ring_c");
+    const std::string all = RunOutput(u"!get_source scott table all\n");
+    ExpectTablesBeforeTheirKeys(all);
+    const size_t alter = all.find("ALTER TABLE");
+    ASSERT_NE(alter, std::string::npos) << all;
+    EXPECT_LT(all.rfind("CREATE TABLE"), alter) << all;
+    for (const char* part : {"CREATE TABLE SCOTT.RING_A", "CREATE TABLE SCOTT.RING_B",
+                             "CREATE TABLE SCOTT.RING_C",
+                             "RING_A_FK FOREIGN KEY(NEXT_ID) REFERENCES SCOTT.RING_C (ID)",
+                             "RING_B_FK FOREIGN KEY(NEXT_ID) REFERENCES SCOTT.RING_A (ID)",
+                             "RING_C_FK FOREIGN KEY(NEXT_ID) REFERENCES SCOTT.RING_B (ID)"})
+        EXPECT_EQ(CountOf(all, part), 1u) << part << "\n" << all;
 }
 
 // A foreign key to a table that could not be written would fail where the script runs: it is
@@ -121,25 +213,28 @@
     const std::string all = RunOutput(u"!get_source scott table all\n");
     EXPECT_NE(all.find("-- not generated: TABLE SCOTT.P: "), std::string::npos) << all;
     for (const char* table : {"CREATE TABLE SCOTT.A_KID", "CREATE TABLE SCOTT.B"})
-        EXPECT_NE(all.find(table), std::string::npos) << table << "\n" << all;
+        EXPECT_EQ(CountOf(all, table), 1u) << table << "\n" << all;
     for (const char* key : {"-- not generated, as table SCOTT.P was not:\n-- ALTER TABLE SCOTT.B "
                             "ADD CONSTRAINT B_P_FK FOREIGN KEY(P_ID) REFERENCES SCOTT.P (ID) \n",
                             "-- not generated, as table SCOTT.P was not:\n-- ALTER TABLE "
                             "SCOTT.A_KID ADD CONSTRAINT A_KID_P_FK FOREIGN KEY(P_ID) REFERENCES "
                             "SCOTT.P (ID) \n"})
-        EXPECT_NE(all.find(key), std::string::npos) << key << "\n" << all;
-    // Nothing outside a comment names P's keys.
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("--", 0) != 0) {
-            EXPECT_EQ(line.find("REFERENCES SCOTT.P "), std::string::npos) << line;
-        }
+        EXPECT_EQ(CountOf(all, key), 1u) << key << "\n" << all;
+    // They stand below the last table, and nothing outside a comment names P's keys.
+    EXPECT_LT(all.rfind("CREATE TABLE"), all.find("-- not generated, as table")) << all;
+    EXPECT_EQ(WithoutComments(all).find("REFERENCES SCOTT.P "), std::string::npos) << all;
+    // Asked for by name, the same tables keep their keys to P.
+    for (const char16_t* name : {u"b", u"a_kid"}) {
+        const std::string one = TableText(name);
+        EXPECT_EQ(CountOf(one, "REFERENCES SCOTT.P (ID)"), 1u) << one;
+        EXPECT_EQ(one.find("-- not generated"), std::string::npos) << one;
     }
 }
 
 // All of an owner's tables read the dictionary once for the batch: each table still gets exactly
-// the text it gets when the tables are written one by one, whatever its columns, checks, keys,
-// indexes, LOBs and comments, and a table with none of them gets none of another's.
+// the text it gets when the tables are written one by one or asked for by name, whatever its
+// columns, checks, keys, indexes, LOBs and comments, and a table with none of them gets none of
+// another's.
 TEST_F(GetSourceTest, TablesOfAllAreWrittenAsEachAlone)
 {
     const char16_t* const tables[] = {
@@ -168,6 +263,13 @@
     SetObjectSourceBatchMaker(nullptr);
     const std::string alone = RunOutput(u"!get_source scott table all\n");
     EXPECT_EQ(together, alone);
+    ExpectTablesBeforeTheirKeys(together);
+    for (const char16_t* name : {u"t", u"b_plain", u"c_checks", u"d_generated", u"d_serials",
+                                 u"e_child", u"f_lobs"}) {
+        const std::string one = TableText(name);
+        ASSERT_FALSE(one.empty()) << to_utf8(name);
+        EXPECT_EQ(CountOf(together, one), 1u) << one << "\n" << together;
+    }
     for (const char* part : {"CONSTRAINT C_NAME_NN NOT NULL", "GENERATED ALWAYS AS IDENTITY",
                              "CREATE INDEX SCOTT.E_CHILD_BORN", "COMMENT ON COLUMN SCOTT.E_CHILD.BORN",
                              "CONSTRAINT C_UK UNIQUE", "LOB (PIC)",
